Several checks in the HTML tokenizer tests spell out the same thing twice. Most rows for declarations, and the rows for nameless end tags, wrap a piece of markup in "a" and "b" and repeat "{ab}". Rows for a "<" that opens no tag, and for malformed references, copy the whole input into the expected column. A reader has to compare both columns to see what is meant, and a slip in either is easy to miss. Those rows should state the input once and make the expectation obvious. The same inputs must still be checked against the same results.

At present `expect_events` takes a span of `TokenCase`, records `c.html` and compares the result with `c.events`. That shape suits a case whose output differs from its input in an interesting way, such as a start tag followed by text. It suits a case poorly when the expected column can be derived from the input by a fixed rule, because the author then writes out the result of that rule by hand in every row.

Two such rules occur in these tests. The first is that some markup vanishes: the row puts it between "a" and "b" and expects "{ab}". Eight of the twelve rows in `DeclarationsProduceNoEvents` have exactly this form, and so do the last three rows in `EndTagsArriveAsWritten`. In all eleven, the only part that carries information is the markup in the middle.

The second rule is that the input comes back unchanged as text, so the expected column is the input inside the recorder's braces. Four rows about a "<" that begins no tag follow it, and so does the long row of malformed references that starts with "&foo;". That last one is the worst to read, because someone has to compare two runs of ampersands, hashes and semicolons to learn that they are equal.

I want one small helper for each rule, next to `expect_events`. `expect_skipped` takes pieces of markup, adds the "a" and the "b" itself and expects "{ab}". `expect_plain_text` takes inputs and expects each one back in braces. The name of the call then says what the duplicated column used to say, and each input is written once.

Take "<!x>" as an example. Today the row holds "a<!x>b" and "{ab}", and `record` is called with "a<!x>b". With the helper the test lists "<!x>", the helper builds "a<!x>b" and compares the result with "{ab}". The tokenizer receives the same characters and the expectation is the same. If the tokenizer ever let the "x" through as text, the recorder would return "{axb}" and the check would fail in both forms.

For the second helper, take "a<". Today the row pairs "a<" with "{a<}". The helper records "a<" and builds "{a<}" by putting a brace on each side, so the comparison is identical. The same holds for the input with the UTF-8 letter: its two bytes are copied through `std::string` without any interpretation, and the expected text holds the same bytes as the input.

I considered leaving `events` empty in `TokenCase` to mean that the input comes back as it is. That would save a column, but it would give an empty string a hidden meaning, while an empty expected line is a sensible result for input that yields no events. I also considered building rows with functions inside the table. That keeps one table per test, but mixes two notations in it, and the reader still has to look at each row to see which rule applies. Separate calls group the inputs by expectation.

Not every row should move. "<!DOCTYPE html>a" starts the input with the declaration, and putting an "a" in front of it would change what is tested. The row with "<![if !IE]>" and "<![endif]>" has text in three places, and the two rows with an unclosed comment or CDATA section expect "{a}" because the rest of the input is swallowed. In the "<" test, "a <3 &amp; 1<2" decodes a reference, so its output is not its input. These rows stay in their tables with both columns.

Both helpers take a `std::initializer_list<std::string>`, so a test can pass a braced list without naming an array first. I choose `std::string` as the element type because `TokenCase` already uses it and because joining it to a literal is direct, which `std::string_view` does not offer here. `record` takes a `std::string_view`, and the joined temporary lives until the comparison's argument has been evaluated, which is long enough because `record` returns a `std::string` by value. The header `<initializer_list>` should be included explicitly.

Failures should remain easy to place. `expect_events` streams `c.html` after the comparison, and the helpers stream their own input in the same way. For skipped markup the message therefore shows the markup without the "a" and "b", which is the part that matters. `EXPECT_EQ` does not stop the test, so one failing input does not hide the ones behind it, just as in the present loop.

Some comments need care. The comment at the top says that each test fills a table and hands it to `expect_events`, which stops being the whole story, so it has to describe all three functions. Its remark about merged text stays valid and matters for `expect_skipped`: the recorder joins adjacent text, so "{ab}" proves that nothing was reported for the markup, but not that the text arrived in one piece. The comment above the end tag test mentions "{ab}", which no longer appears there, so it should say that "</...>" without a tag name is skipped.

What the tests pin down must not shrink, so I match the moved inputs against the present rows one by one: eight declarations, three nameless end tags, four uses of "<" and one run of malformed references. Each has to yield the same string for `record` and the same expected line as before. The helpers need no tests of their own, since each is a single comparison. The tokenizer and the recording visitor are not involved in the change, because both helpers rely only on `record` as it is declared today.

@@ -1,12 +1,15 @@
 /*
  * Feeds short pieces of HTML to the tokenizer and compares the events with an expected line of
- * text. Each test fills a table of cases and hands it to expect_events, which records every case
- * with a visitor of its own. Since the recorder merges adjacent text, the cases do not fix how
- * many text events a run is split into.
+ * text. A test hands a table of cases to expect_events, markup that must vanish to expect_skipped
+ * and input that must come back as it is to expect_plain_text. All three record every input with
+ * a visitor of its own. Since the recorder merges adjacent text, the checks do not fix how many
+ * text events a run is split into.
  */
 #include "content/html_tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "recording_visitor.h"
 
@@ -24,6 +27,18 @@
 
 void expect_events(std::span<const TokenCase> cases) {
   for (const auto& c : cases) EXPECT_EQ(record(c.html), c.events) << c.html;
+}
+
+// Puts each piece of markup between "a" and "b" and expects only these two letters to be reported,
+// which the recorder joins to "{ab}".
+void expect_skipped(std::initializer_list<std::string> markups) {
+  for (const auto& markup : markups) EXPECT_EQ(record("a" + markup + "b"), "{ab}") << markup;
+}
+
+// Expects each input to be reported as text, character for character. It must therefore hold no
+// tag, no declaration and no reference that is decoded.
+void expect_plain_text(std::initializer_list<std::string> inputs) {
+  for (const auto& input : inputs) EXPECT_EQ(record(input), "{" + input + "}") << input;
 }
 
 // Names are lower-cased while values keep their case, and an attribute without a value gets an
@@ -59,18 +74,20 @@
   expect_events(cases);
 }
 
-// An end tag is reported even when nothing was opened, and its attributes are dropped. What is no
-// end tag leaves no event, so the text on both sides joins to "{ab}".
+// An end tag is reported even when nothing was opened, and its attributes are dropped. A "</...>"
+// without a tag name is skipped.
 TEST(HtmlTokenizer, EndTagsArriveAsWritten) {
   const TokenCase cases[] = {
       {"</div></SPAN>x", "</div></span>{x}"},
       {"</p class=\"a>b\">x", "</p>{x}"},
       {"</br>", "</br>"},
-      {"a</>b", "{ab}"},
-      {"a</ p>b", "{ab}"},  // a bogus comment up to ">"
-      {"a</3>b", "{ab}"},
   };
   expect_events(cases);
+  expect_skipped({
+      "</>",
+      "</ p>",  // a bogus comment up to ">"
+      "</3>",
+  });
 }
 
 // In an attribute "&not=2" and "&copyx" stay as written, while "&copy;" is decoded. In text
@@ -80,7 +97,6 @@
       {"&amp; &lt;&gt; &euro; &#8364; &#x20AC; &#X20ac;",
        "{& <> \xE2\x82\xAC \xE2\x82\xAC \xE2\x82\xAC \xE2\x82\xAC}"},
       {"&ampx &notit; &notin; &copy", "{&x \xC2\xACit; \xE2\x88\x89 \xC2\xA9}"},
-      {"&foo; &; & x &#; &#x; &#xZ a&b", "{&foo; &; & x &#; &#x; &#xZ a&b}"},
       {"x&nbsp;y", "{x\xC2\xA0y}"},
       {"<a title=\"&amp;&lt;&#65;\">", "<a title=\"&<A\">"},
       {"<a href=\"?x=1&not=2&copy;&copyx&amp\">", "<a href=\"?x=1&not=2\xC2\xA9&copyx&\">"},
@@ -89,6 +105,7 @@
       {"a<b>&amp;</b>c", "{a}<b>{&}</b>{c}"},
   };
   expect_events(cases);
+  expect_plain_text({"&foo; &; & x &#; &#x; &#xZ a&b"});  // none of these is a reference
 }
 
 // Raw text ends at an end tag of the same name in any case, so "</scriptx>" is still content. An
@@ -112,36 +129,40 @@
 // CDATA section that is never closed swallows the rest of the input.
 TEST(HtmlTokenizer, DeclarationsProduceNoEvents) {
   const TokenCase cases[] = {
-      {"a<!-- <p>x</p> -->b", "{ab}"},
       {"<!DOCTYPE html>a", "{a}"},
-      {"a<?xml version='1.0'?>b", "{ab}"},
-      {"a<![CDATA[<p>x</p>]]>b", "{ab}"},
       {"a<![if !IE]>b<![endif]>c", "{abc}"},
-      {"a<!-->b", "{ab}"},
-      {"a<!--->b", "{ab}"},
-      {"a<!-- x --!>b", "{ab}"},
-      {"a<!-- x -- y --->b", "{ab}"},
       {"a<!-- x", "{a}"},
-      {"a<!x>b", "{ab}"},
       {"a<![CDATA[x", "{a}"},
   };
   expect_events(cases);
+  expect_skipped({
+      "<!-- <p>x</p> -->",
+      "<?xml version='1.0'?>",
+      "<![CDATA[<p>x</p>]]>",
+      "<!-->",
+      "<!--->",
+      "<!-- x --!>",
+      "<!-- x -- y --->",
+      "<!x>",
+  });
 }
 
 // The "<" needs an ASCII letter behind it to open a tag, so "<3" and a "<" before a UTF-8 letter
 // remain text.
 TEST(HtmlTokenizer, LessThanThatBeginsNoTagIsText) {
   const TokenCase cases[] = {
-      {"a < b", "{a < b}"},
       {"a <3 &amp; 1<2", "{a <3 & 1<2}"},
-      {"a<", "{a<}"},
-      {"a</", "{a</}"},
-      {"<\xC3\xBC>", "{<\xC3\xBC>}"},
       {"a <b and c> d", "{a }<b and=\"\" c=\"\">{ d}"},
       {"Text<p class='x", "{Text}"},  // a tag cut off by the end of the input is dropped
       {"Text<p", "{Text}"},
   };
   expect_events(cases);
+  expect_plain_text({
+      "a < b",
+      "a<",
+      "a</",
+      "<\xC3\xBC>",
+  });
 }
 
 }  // namespace
